`pelmora-cli info` reports a file's type, size, depth and resolution, but says nothing about the EXIF block, XMP packet or ICC profile it carries, although the codec reads them. Someone checking photos before converting or publishing them needs another tool for that. Add a `--metadata` option that, for each file read successfully, also shows which of the three are present and their sizes in bytes, or says that there is none. It should work with `--json` too, keep one line per file, and be described in the help. Output without the option must not change.

The info command is meant to show what the codec reads from each file, and today it stops at the raster. The text line ends at the horizontal resolution, and the JSON object ends with its "warnings" list. The image object holds more than that: `CxImage::GetMetadata` returns an `ImageMetadata` with the EXIF bytes, the XMP packet and the ICC profile as they came out of the file. So the information is already in memory when the line is printed, and the command simply drops it.

This matters because the metadata is kept so that a conversion can hand it on to a format that holds it too. A user who wants to know whether a photo still has its colour profile, or whether it carries an EXIF block they would rather not publish, has no way to ask this tool. If they try `--metadata` now, the argument matches neither `--json` nor `--`, and it ends up as an unknown option.

I make this an option and leave the default output alone. Scripts probably parse the current text line, and some may compare the JSON line literally, so extending either one unconditionally would be a visible change for people who did not ask for it. With the flag off, both `printf` calls receive an empty string for the new trailing `%s`, which gives the same bytes as before.

For text output I considered an indented line per block under each file. That would break the property the command relies on, namely one stdout line per file in argument order, and it would make the output awkward to filter with line tools. I therefore append the blocks to the existing line, separated by commas. The part up to "dpi" keeps its form, and a search for ", ICC" finds the files with a profile.

Only sizes are reported, not contents. The XMP packet is XML and may contain newlines, and EXIF and ICC are binary, so none of them belongs on a single text line. A byte count is enough to tell presence from absence and to compare a file before and after a conversion. The EXIF count excludes the six-byte prefix that JPEG puts before the block, because `ImageMetadata` stores the block without it. The number can therefore be slightly smaller than what a tool counting the whole JPEG segment shows.

The two formats treat absence differently on purpose. In text, a missing block is left out, and a file with none of the three ends in ", no metadata", so that the reader can see the question was asked and answered. In JSON the "metadata" object always has the keys exif, xmp and icc, with 0 for a missing block, so that a consumer can read a key without first testing that it exists. Both formatters walk the same small table from `MetadataBlocks`, which keeps the names, the sizes and their order in one place.

Take a 640 by 480 JPEG at 24 bits and 72 dpi, with 1204 bytes of EXIF, no XMP and a 3144-byte ICC profile. The present text line ends in "640x480 24 bpp 72 dpi", and it does so whether or not the blocks exist. With `--metadata` the same line ends in "640x480 24 bpp 72 dpi, EXIF 1204 bytes, ICC 3144 bytes". With `--json --metadata` the object keeps its present members in their present order, and after "warnings" comes "metadata": {"exif": 1204, "xmp": 0, "icc": 3144}. A picture with the same shape but no blocks gives "72 dpi, no metadata" in text and three zeros in JSON.

A file that cannot be read has nothing to describe, so its error output stays as it is in both formats, even with the option. I add no "metadata" member to the "ok": false object, because three zeros there would suggest that the file was read and found to be empty of metadata. The help says that such files print the same as without the option.

On the C++ side, each formatter returns the complete suffix, including its leading comma, so the calls only choose between that suffix and an empty `std::string`. The conditional expression yields a temporary whose `c_str()` is passed to `printf`. The temporary lives until the end of the full expression, so the pointer is valid during the call, just like the `JsonString(path).c_str()` arguments beside it. The sizes go through `std::to_string`, which avoids a `printf` conversion for `std::size_t`.

Argument parsing needs one more branch next to the one for `--json`. The two flags are independent and can come in either order. The branch for `--` still pushes everything after it into `files`, so a file that is really named `--metadata` can be given after `--`. The usage line and the option list both have to mention the new flag, and I realign the `--json` entry so that the descriptions share a column.

A test should pin down the text suffix for a file with some blocks but not all, and ", no metadata" for a file with none. It should also check the JSON member with its zeros, and an unreadable file under `--metadata` in both modes. The most important check is that text and JSON output without the option stay identical to today's. Whether every reader fills in all three blocks still has to be checked, so the fixtures should use formats known to keep them, probably JPEG or PNG.

@@ -1,9 +1,11 @@
 // pelmora-cli info FILE...: what the codec reads from each file.
 
 #include "cli/commands.h"
+#include "codec/metadata.h"
 #include "codec/ximage.h"
 #include "core/registry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kInfoHelp = R"(Usage: pelmora-cli info [--json] FILE...
+constexpr const char* kInfoHelp = R"(Usage: pelmora-cli info [--json] [--metadata] FILE...
 
 Reads each FILE and prints one line per file:
   PATH: TYPE-NAME WxH BPP bpp DPI dpi
@@ -26,14 +28,61 @@
 on stderr for each of the decoder's warnings.
 
 Options:
-  --json    print one JSON object per file instead; each has a "warnings" list
+  --json        print one JSON object per file instead; each has a "warnings" list
+  --metadata    also show which of EXIF, XMP and ICC the file carries, with sizes
+                in bytes: added to the line as ", EXIF N bytes", or ", no metadata"
+                when there is none; with --json as a "metadata" object, where 0
+                means absent. A file that cannot be read prints the same as without
 )";
+
+/// One kind of metadata a file can carry.
+struct MetadataBlock {
+    const char* name; ///< in the text line
+    const char* key; ///< in the JSON object
+    std::size_t bytes; ///< 0 when the file has none
+};
+
+/// Every kind of block, present or not, in the order both outputs show them.
+std::vector<MetadataBlock> MetadataBlocks(const codec::ImageMetadata& metadata)
+{
+    return {
+        { "EXIF", "exif", metadata.exif.size() },
+        { "XMP", "xmp", metadata.xmp.size() },
+        { "ICC", "icc", metadata.icc.size() },
+    };
+}
+
+/// What --metadata adds to the end of a text line: the blocks that are present.
+std::string MetadataText(const codec::ImageMetadata& metadata)
+{
+    if (metadata.Empty())
+        return ", no metadata";
+    std::string text;
+    for (const MetadataBlock& block : MetadataBlocks(metadata)) {
+        if (block.bytes != 0)
+            text += std::string(", ") + block.name + " " + std::to_string(block.bytes) + " bytes";
+    }
+    return text;
+}
+
+/// What --metadata adds to a JSON object: one more member, which always has all the keys.
+std::string MetadataJson(const codec::ImageMetadata& metadata)
+{
+    std::string sizes;
+    for (const MetadataBlock& block : MetadataBlocks(metadata)) {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += JsonString(block.key) + ": " + std::to_string(block.bytes);
+    }
+    return ", \"metadata\": {" + sizes + "}";
+}
 
 } // namespace
 
 int RunInfo(Args& args)
 {
     bool json = false;
+    bool showMetadata = false;
     std::vector<std::string> files;
     while (!args.Done()) {
         std::string a = args.Next();
@@ -43,6 +92,8 @@
         }
         if (a == "--json") {
             json = true;
+        } else if (a == "--metadata") {
+            showMetadata = true;
         } else if (a == "--") {
             while (!args.Done())
                 files.push_back(args.Next());
@@ -73,27 +124,29 @@
             // Each file is its own JSON object on its own line, not one enclosing array.
             if (ok)
                 std::printf("{\"path\": %s, \"ok\": true, \"type\": %s, \"width\": %u, \"height\": %u, \"bpp\": %u, "
-                            "\"dpi\": %d, \"warnings\": %s}\n",
+                            "\"dpi\": %d, \"warnings\": %s%s}\n",
                     JsonString(path).c_str(),
                     JsonString(core::ImageTypeName(image.GetType())).c_str(),
                     image.GetWidth(),
                     image.GetHeight(),
                     image.GetBpp(),
                     image.GetXDPI(),
-                    JsonStringArray(image.GetWarnings()).c_str());
+                    JsonStringArray(image.GetWarnings()).c_str(),
+                    (showMetadata ? MetadataJson(image.GetMetadata()) : std::string()).c_str());
             else
                 std::printf("{\"path\": %s, \"ok\": false, \"error\": %s, \"warnings\": %s}\n",
                     JsonString(path).c_str(),
                     JsonString(image.GetLastError()).c_str(),
                     JsonStringArray(image.GetWarnings()).c_str());
         } else if (ok) {
-            std::printf("%s: %s %ux%u %u bpp %d dpi\n",
+            std::printf("%s: %s %ux%u %u bpp %d dpi%s\n",
                 path.c_str(),
                 core::ImageTypeName(image.GetType()).c_str(),
                 image.GetWidth(),
                 image.GetHeight(),
                 image.GetBpp(),
-                image.GetXDPI());
+                image.GetXDPI(),
+                (showMetadata ? MetadataText(image.GetMetadata()) : std::string()).c_str());
         } else {
             // Failures print on stdout like successes, so the output keeps one line per file in
             // argument order.
